The history record tests leave gaps in how they check the six arrays. When arrays of another length are read, only the contents of the first and last field are compared, so an exchange of two middle fields goes unnoticed. The lengths tried are only eight and four. A truncated record is tried at a single cut near the end. We want the contents of every field checked, lengths that include an empty array and ones just off six, and every possible truncation shown to fail the stream while keeping exactly the arrays already complete.

The record is six int arrays one after another, and its users index each of them directly by player. Two promises matter when one is read: every array ends up six entries long, and a record that stops early marks the stream failed while the arrays read so far stay. The tests touch both promises, but they sample them thinly.

In ArraysOfAnotherLengthAreMadeSixLong, the hand-made record already marks each value with its origin, so 502 is entry 2 of the sixth array. That marking is hardly used, because only mCashFlow and mStockPrices are compared. Suppose the reader and the writer both took mCashReserves and mExpenses in exchanged order. GlobalHistoryItem has one private fields() list in record order, probably used by both, so a round trip would hide such an exchange. The hand-made record is the right place to catch it, since its order does not depend on the class.

The lengths are thin too: n is 8 for the first array and 4 for the others. I replace that choice with the table 8, 4, 0, 5, 7, 4. It keeps 8 at the front and 4 at the end, so the two literal comparisons for mCashFlow and mStockPrices hold as they stand. In between it adds an empty array and the two lengths one entry away from six, where an off-by-one error in the cutting or filling would show. No length is six, so the expected number of messages remains 6, now from two shortened and four padded arrays.

A loop over fieldsOf then computes the expected value from the same table: entry i is 100 * f + i while i is below the length sent, and 0 after that. For the third field, the present record sends 200, 201, 202 and 203, and no check looks at what mExpenses holds afterwards. With the new table an empty array arrives for it, and six zeros are required. For the fifth field seven values arrive, 400 to 406, and mNumDepts must hold 400 to 405. I put the loop after the message count on purpose: counting stops the log capture, so a mismatch found in the loop is not swallowed with the captured output.

In ARecordCutShortFailsTheStream, bytes.resize drops three bytes, leaving 165 of 168. This ends the stream inside the last int of the sixth array and nowhere else. A cut inside a type code, inside a count, or exactly between two arrays is a different situation for the reader, and so is an entirely empty stream. I could add a handful of chosen cuts, but the record is so short that trying every length from 0 to 167 is simpler and needs no argument about which cuts are interesting.

The expected result follows from the layout. Each array takes 2 + 2 + 24 = 28 bytes, so a stream of left bytes contains left / 28 complete arrays. With 165 bytes that is 5, which repeats the present checks: mNumDepts is there and mStockPrices is null. With 56 bytes it is 2, so mCashFlow and mCashReserves must be there and the other four fields null, although the stream ends cleanly at a border. With 0 bytes all six must be null, and the read must still fail.

Two details keep the loop honest. It would pass without doing anything if the written record were empty, so I assert the size of 168 bytes first. Each pass uses a fresh item, because the default constructor makes no arrays and any array found afterwards must come from this read. I also end the capture right after each read, so a failed expectation is printed together with the length and the field it belongs to.

I considered also testing a field sent as no value, but I do not rely on a result there, since I would have to check how the reader treats that case first. The comment at the top of the file needs adjusting, because it says that the record is cut short once and that the first test walks the members as a list. Now all three tests walk it.

@@ -1,8 +1,8 @@
 /*
  * Checks the stream form of a history record made of six int arrays. Bytes are produced by a
  * record's own write or by hand, then read into a fresh item: once whole, once with arrays of
- * other lengths, once cut short. The first test walks the members as a list, so no field can be
- * left out of the comparison unnoticed.
+ * other lengths, and cut short at every byte. Each test walks the members as a list, so no field
+ * can be left out of a comparison unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -49,10 +49,11 @@
 }
 
 TEST_F(GlobalHistoryItemTest, ArraysOfAnotherLengthAreMadeSixLong) {
-    // Eight entries in the first array, four in the others.
-    const Bytes bytes = bytesOf([](auto& out) {
+    // Longer and shorter arrays, among them an empty one and the two lengths next to six.
+    const int32_t lengths[] = {8, 4, 0, 5, 7, 4};
+    const Bytes bytes = bytesOf([&](auto& out) {
         for (int32_t f = 0; f < 6; ++f) {
-            const int32_t n = f == 0 ? 8 : 4;
+            const int32_t n = lengths[f];
             out.writeShort(22);
             out.writeShort(static_cast<int16_t>(n));
             // The value tells its origin: 502 is entry 2 of the sixth array.
@@ -64,20 +65,35 @@
     ASSERT_TRUE(readFrom(bytes, [&](auto& in) { item.read(in); }));
     EXPECT_EQ(item.mCashFlow->data(), (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(item.mStockPrices->data(), (std::vector<int32_t>{500, 501, 502, 503, 0, 0}));
-    // One message per array, for the shortened one as well as the five padded ones.
+    // One message per array, for the two shortened ones as well as the four padded ones.
     EXPECT_EQ(log.count("entries; 6 kept"), 6);
+    // Every field holds the array sent in its place, cut or filled with 0.
+    const auto fields = fieldsOf(item);
+    for (size_t f = 0; f < fields.size(); ++f) {
+        ASSERT_EQ((*fields[f])->length(), 6) << f;
+        for (int32_t i = 0; i < 6; ++i) {
+            const int32_t sent = 100 * static_cast<int32_t>(f) + i;
+            EXPECT_EQ((**fields[f])[i], i < lengths[f] ? sent : 0) << f << ", " << i;
+        }
+    }
 }
 
 TEST_F(GlobalHistoryItemTest, ARecordCutShortFailsTheStream) {
     GlobalHistoryItem item(6);
-    Bytes bytes = bytesOf([&](auto& out) { item.write(out); });
-    // Leaves 165 of 168 bytes, so the stream ends inside the last int of the sixth array.
-    bytes.resize(bytes.size() - 3);
-    GlobalHistoryItem copy;
-    iotest::LogCapture quiet;
-    EXPECT_FALSE(readFrom(bytes, [&](auto& in) { copy.read(in); }));
-    EXPECT_NE(copy.mNumDepts, nullptr);  // the arrays read before the failure stay
-    EXPECT_EQ(copy.mStockPrices, nullptr);
+    const Bytes bytes = bytesOf([&](auto& out) { item.write(out); });
+    ASSERT_EQ(bytes.size(), 168u);
+    // The stream ends between two arrays or inside a type code, a count or an int.
+    for (size_t left = 0; left < bytes.size(); ++left) {
+        const Bytes cut(bytes.data(), bytes.data() + left);
+        GlobalHistoryItem copy;
+        iotest::LogCapture quiet;
+        const bool good = readFrom(cut, [&](auto& in) { copy.read(in); });
+        quiet.text();  // ends the capture, so that a failed check is printed
+        EXPECT_FALSE(good) << left;
+        // The arrays read before the failure stay, at 28 bytes each; the others are not made.
+        const auto fields = fieldsOf(copy);
+        for (size_t f = 0; f < fields.size(); ++f) EXPECT_EQ(*fields[f] != nullptr, f < left / 28) << left << ", " << f;
+    }
 }
 
 }  // namespace
